When someone picks a file that is not an .xls or .xlsx workbook, the import says only that the file is not an Excel workbook. Many such files look like workbooks to the user: an HTML table or CSV text under an .xls name, an Excel 2003 XML sheet, an Excel 4.0 or older file, an .ods sheet, a PDF, or an empty file. The message should also say which of these kinds the file is and, where re-saving helps, advise saving it as .xlsx. An .ods sheet should get this message too, instead of being opened as .xlsx. Real workbooks must open as before.

OpenWorkbook decides by content, which is right, but it knows only two signatures: the eight OLE2 bytes that lead to OpenXls and the four "PK" bytes that lead to OpenXlsx. Anything else falls into the last branch and gets one fixed sentence, "Plik nie jest skoroszytem Excela (.xls ani .xlsx)." That sentence is true, but it helps little when the user sees a file named raport.xls that a spreadsheet program opens without trouble.

The cause is that the function looks at too little and says too little. It reads eight bytes, enough for the two signatures and for nothing more. Web applications often export an HTML table or delimited text under an .xls name, and those files can be recognised from their beginning. The knowledge needed for a useful message is therefore in the file already, a little further on than the present read goes.

Take an export whose content starts with `<html><table>`. Today head holds `<html><t`, which equals neither signature, so the user gets the general sentence. With a longer head, the text starts with `<` and contains `<html`, so the same sentence is followed by " To plik HTML." and the advice to open the file in Excel and save it as an .xlsx workbook. The user then knows what to do next.

An OpenDocument sheet takes a different path. It is a ZIP archive, so it starts with the same "PK" bytes and goes to OpenXlsx today. That reader probably fails with a complaint about a missing part, which would suggest damage where there is none. The OpenDocument convention puts an uncompressed entry called mimetype first, without an extra field. The entry name and the media type then sit side by side right after the 30-byte local header. Checking at that offset needs no ZIP library, and an .xlsx does not have that text there.

I keep the present sentence word for word and place the new information after it. Tests or other code may look for that sentence, and it stays correct for every kind I add. Replacing it with a separate message per format would read slightly better, but it would break anyone who searches for the known text. A test that compares the complete message for a text file would still notice the longer text, so that has to be checked.

Another way would be to go by the file extension, which is shorter to write. It would fail in exactly the cases that matter, because the misleading files are those whose extension says .xls. The function already states that the content decides and not the extension, and the new recognition should follow the same rule. I also leave out actual support for HTML or CSV: guessing separators, encodings and cell types is a different job, with its own ways of importing wrong data.

Reading more bytes has one consequence that is easy to miss. The OLE2 test is written as `head == ole2`, which works only because head has at most eight bytes. With 4096 bytes in head, that comparison would reject practically every genuine .xls file. It has to become `head.startsWith(ole2)`, which gives the same answer as before for a file of any length, including one shorter than the signature. The "PK" test already uses startsWith, so it needs only the exception for OpenDocument.

I choose 4096 bytes because the namespace of an Excel 2003 XML file is declared on its root element, after a short prolog, and an HTML export normally has its html or table tag near the top. If a tag comes later than that, the file is still taken for text, and the advice is the same. The read stays small and happens once.

The order of the checks matters. The formats with fixed leading bytes come first: OpenDocument, PDF, and the BOF records of the Excel formats up to 4.0, whose first bytes are 09 00, 09 02 or 09 04 followed by the record length. Excel 2003 XML has to come before HTML, because its sheets contain a Table element and a case-insensitive search for `<table` would match it. Plain text comes last, since both XML and HTML are text as well.

Text needs some care with encodings. A spreadsheet's "Unicode text" export is UTF-16 with a byte order mark, and half of its bytes are zeros for plain letters, so a check on raw bytes would call it binary. I decode it as UTF-16 when either byte order mark is present, and as UTF-8 otherwise. Polish text in a Windows code page then yields replacement characters, but I only look for control characters and for ASCII tags, so it still counts as text.

The text check accepts white space such as tabs and line ends and refuses other characters below 0x20. A picture or a program almost always contains such characters within its first 4096 bytes, so it gets the general sentence without a guess. I prefer silence there, because a wrong hint is worse than a missing one. A file with only blanks also gets just the general sentence.

An empty file needs its own remark, and here I do not trust an empty head alone. A read that fails after a successful open also returns no bytes, and calling such a file empty would be false. So I ask file.size() while the file is open and pass the answer on. For a failed read of a file that does have content, the decoded text is empty, no format matches, and the user gets the general sentence.

The advice to save as .xlsx goes with the kinds that a spreadsheet program can open. It does not go with an empty file, where there is nothing to save, nor with a PDF, where opening it in Excel is not a simple step. The hint is built inside the existing try block, so running out of memory there ends in the same handler as in the readers. ImportWorkbook.cpp calls OpenWorkbook with a convertible flag; the new branch does not touch that flag, and the "PK" branch does not pass it to OpenXlsx either.

A test should write small files and check the second part of the message: an HTML table named .xls, a semicolon-separated text in UTF-8 and in UTF-16, a minimal Excel 2003 XML, a "%PDF-" start, a file with bytes 09 04 06 00, and an empty file. It should build an OpenDocument header with the media type at offset 30, and a binary file with control bytes that must get only the general sentence. It should also open a genuine .xls and a genuine .xlsx, because the changed OLE2 comparison and the OpenDocument exception in the "PK" test are the two places where a slip would hurt files that work today.

@@ -3,7 +3,8 @@
  * that reader's raw cells in steps common to both formats. readSheet turns a name into an index
  * and passes it to readSheetAt, which calls the reader's readRawSheet and shapes the result with
  * BuildSheetData. Exceptions for oversized sheets and exhausted memory end here as messages for
- * the user. The error pointers are optional.
+ * the user. A file in neither format is refused with a message that names its actual kind where the
+ * first bytes show it. The error pointers are optional.
  */
 #include "WorkbookReader.h"
 #include "SheetLimits.h"
@@ -11,6 +12,7 @@
 #include "XlsReader.h"
 #include "XlsxReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,10 @@
 namespace Excel {
 
 namespace {
+
+// The bytes read to tell the format. The two workbook signatures need 8 at most; the rest is for
+// naming other files, whose root element or first tag comes after a prolog.
+constexpr qint64 HeadBytes = 4096;
 
 // 2097152 -> "2 097 152", with no-break spaces.
 QString Grouped(qint64 n)
@@ -30,6 +36,75 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QChar(0x00A0));
     return digits;
+}
+
+// An OpenDocument sheet is a ZIP archive like an .xlsx, but its first entry is an uncompressed
+// "mimetype". The entry's name and content follow the 30 bytes of the local header directly.
+bool IsOpenDocumentSheet(const QByteArray& head)
+{
+    return head.startsWith(QByteArrayLiteral("PK\x03\x04"))
+        && head.mid(30).startsWith(QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
+}
+
+// The BOF record that starts a file of Excel 2, 3 or 4: its number, then the length of its data.
+bool IsExcel4OrOlder(const QByteArray& head)
+{
+    return head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00"))
+        || head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00"))
+        || head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00"));
+}
+
+// The first bytes as characters, without a byte order mark and surrounding blanks. Text in a
+// Windows code page comes out with replacement characters, which is enough to look for tags.
+QString LeadingText(const QByteArray& head)
+{
+    QString text;
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE")) || head.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(head.constData()), head.size() / 2);
+    else
+        text = QString::fromUtf8(head);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// Control characters other than white space mean a binary file.
+bool IsPlainText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && !c.isSpace())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The message for a file in neither workbook format. The first sentence is always the same; what
+// the file really is follows only when its first bytes show it.
+QString NotAWorkbookMessage(const QByteArray& head, bool empty)
+{
+    const QString message = QStringLiteral("Plik nie jest skoroszytem Excela (.xls ani .xlsx).");
+    const QString advice = QStringLiteral(" Otwórz go w Excelu i zapisz jako skoroszyt .xlsx.");
+    if (empty)
+        return message + QStringLiteral(" Plik jest pusty.");
+    if (IsOpenDocumentSheet(head))
+        return message + QStringLiteral(" To arkusz OpenDocument (.ods).") + advice;
+    if (head.startsWith(QByteArrayLiteral("%PDF-")))
+        return message + QStringLiteral(" To dokument PDF.");
+    if (IsExcel4OrOlder(head))
+        return message + QStringLiteral(" To plik w formacie Excela 4.0 lub starszego.") + advice;
+
+    // XML goes before HTML, since its sheets have a Table element too; both go before plain text.
+    const QString text = LeadingText(head);
+    if (text.startsWith(QLatin1String("<?xml"))
+        && text.contains(QLatin1String("urn:schemas-microsoft-com:office:spreadsheet")))
+        return message + QStringLiteral(" To arkusz XML programu Excel 2003.") + advice;
+    if (text.startsWith(QLatin1Char('<'))
+        && (text.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("<table"), Qt::CaseInsensitive)))
+        return message + QStringLiteral(" To plik HTML.") + advice;
+    if (IsPlainText(text))
+        return message + QStringLiteral(" To plik tekstowy, na przykład CSV.") + advice;
+    return message;
 }
 
 } // namespace
@@ -167,19 +242,21 @@
         return nullptr;
     }
     // The content decides, not the extension, so an .xlsx renamed to .xls still reaches the right
-    // reader. A file too short for either signature ends as "not a workbook".
-    const QByteArray head = file.read(8);
+    // reader. A file too short for either signature ends as "not a workbook". Whether the file is
+    // empty is asked separately, as a failed read gives no bytes either.
+    const bool empty = file.size() == 0;
+    const QByteArray head = file.read(HeadBytes);
     file.close();
 
     std::unique_ptr<WorkbookReader> reader;
     static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     try {
-        if (head == ole2)
+        if (head.startsWith(ole2))
             reader = OpenXls(fileName, &err, convertible);
-        else if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        else if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) && !IsOpenDocumentSheet(head))
             reader = OpenXlsx(fileName, &err);
         else
-            err = QStringLiteral("Plik nie jest skoroszytem Excela (.xls ani .xlsx).");
+            err = NotAWorkbookMessage(head, empty);
     } catch (const std::bad_alloc&) {
         // Running out of memory does not show that the .xls library cannot read the file, so
         // convertible is cleared and OpenForImport starts no conversion.
